When an offer request report test fails, its output rarely says what went wrong. A pdftotext run that does not start, times out or ends with an error passes silently, so the failure surfaces later as a puzzling page count or missing text. The per-page checks of the offer request do not say which page failed, and the checks on the height of "continue" and "SPECIAL" do not give the height found. The test of the first continuation page also reads the second page without checking that there is one. Failures there should explain themselves, with every existing check kept as strict.

The weakest point is `run`. It starts pdftotext, calls `waitForFinished(30000)` and ignores the result, then returns whatever arrived on standard output. The exit status, the exit code and standard error are never looked at. If pdftotext cannot open a PDF, it writes its explanation to standard error and prints nothing useful, and the test carries on with an empty string. The first visible symptom is then probably a page count of 0 where 1 or 2 is expected, which points at the report code instead of at the tool.

The second gap is in `offer_request_pages`. The loop compares row counts and booleans page by page, but `k` never reaches the output. Take the row with 50 standard rows, where the pages should hold 21 and 29. If the second page held 28, the present `QCOMPARE` would report 28 against 29 and leave the reader to match 29 to a page. The boolean checks are worse, because true against false for "Signature" says nothing about the page or how the tables were split.

The height checks have the same problem. `QVERIFY(qAbs(word_top_mm(...) - 240.0) < 1.5)` prints only the expression, so a text that is 2 mm too low looks the same as a word that is missing. For a missing word `word_top_mm` gives -1, and the difference of 241 fails the check without that value ever being shown. I want the measured height in the message, together with the meaning of -1, both for "continue" at 240 and for "SPECIAL" at 78.

For `run` I choose a `qWarning` over a test failure. `run` returns a `QString` from a free function, and the Qt Test macros return from the function they stand in, so they do not fit a helper with a return value. Turning every bad run into a failure would also change what the tests demand. A warning appears in the log right before the check that fails because of it, and the output is still returned exactly as before. The comment that promises an empty string for a failed run has to change too, because a run that printed something before it failed returns that text.

The reason in the warning needs two sources. When the process does not start, times out or crashes, `errorString()` describes it. When it ends normally with a nonzero code, `errorString()` has nothing useful to say, so the exit code is given instead. Standard error is added in both cases, and the arguments show which PDF was read and, for a height check, which page. A run that ends normally with code 0 stays quiet, even if it wrote to standard error, so a passing test gains no noise from this.

In the loop I build one message per page with the page number, the page count, and the rows found and expected for both tables. In the example above it reads "page 2 of 2: 28 standard rows (expected 29), 0 special rows (expected 0)". The same message serves the signature, continuation and heading checks, since the row split is the first thing one wants to know there as well. This means replacing `QCOMPARE` with `QVERIFY2` on the same equality. The actual and expected counts that `QCOMPARE` would print are in the message, so nothing is lost, and each condition stays as strict as it was.

`the_first_continuation_page_is_number_1` indexes `text[1]` straight away. With fewer than two pages that is an out-of-range access, which can end the whole test program instead of failing one test. Fifty standard rows take two pages according to the expected split of 21 and 29, so comparing the size with 2 first is safe and gives a readable failure. I also separate the combined check for STD22 and STD50, so that the failing line names the missing code.

No new test function is needed, since the change concerns what the existing ones say when they fail. What has to hold is that each condition and tolerance keeps its value: 1.5 mm around 240 and 78, the same row counts, and the same texts per page. The messages use `QStringLiteral`, `arg` and `qPrintable`, so no further include is required.

@@ -28,12 +28,19 @@
 namespace {
 
 // Runs pdftotext with the given arguments and returns its standard output decoded as UTF-8,
-// waiting up to 30 seconds. A failed or missing run gives an empty string.
+// waiting up to 30 seconds. A run that does not start, does not end in time or ends with an error
+// is reported as a warning with its arguments and the reason; what it printed is still returned.
 QString run(const QStringList& args)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), args);
-    p.waitForFinished(30000);
+    const bool ended = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+    if (!ended || p.exitCode() != 0) {
+        const QString reason = ended ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+        const QString errors = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        qWarning("pdftotext %s: %s; standard error: \"%s\"", qPrintable(args.join(QLatin1Char(' '))),
+                 qPrintable(reason), qPrintable(errors));
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -158,18 +165,31 @@
         // The page count must equal the length of the per-page lists.
         QCOMPARE(text.size(), standard_per_page.size());
         for (int k = 0; k < text.size(); ++k) {
-            QCOMPARE(count(text[k], QStringLiteral("STD")), standard_per_page[k]);
-            QCOMPARE(count(text[k], QStringLiteral("SPC")), special_per_page[k]);
+            const int standard_rows = count(text[k], QStringLiteral("STD"));
+            const int special_rows = count(text[k], QStringLiteral("SPC"));
+            // Each check of the page fails with the page's number and the rows found on it.
+            const QString found = QStringLiteral("page %1 of %2: %3 standard rows (expected %4), "
+                                                 "%5 special rows (expected %6)")
+                                      .arg(k + 1)
+                                      .arg(text.size())
+                                      .arg(standard_rows)
+                                      .arg(standard_per_page[k])
+                                      .arg(special_rows)
+                                      .arg(special_per_page[k]);
+            QVERIFY2(standard_rows == standard_per_page[k], qPrintable(found));
+            QVERIFY2(special_rows == special_per_page[k], qPrintable(found));
             // The bottom block on page 1 only; continuation pages numbered per table.
-            QCOMPARE(text[k].contains(QStringLiteral("Signature")), k == 0);
-            QCOMPARE(text[k].contains(QStringLiteral("continue next page")), k + 1 < text.size());
-            if (k > 0) QVERIFY(text[k].contains(QRegularExpression(QStringLiteral("OFFER REQUEST\\s+-\\s+#\\d"))));
+            QVERIFY2(text[k].contains(QStringLiteral("Signature")) == (k == 0), qPrintable(found));
+            QVERIFY2(text[k].contains(QStringLiteral("continue next page")) == (k + 1 < text.size()), qPrintable(found));
+            if (k > 0)
+                QVERIFY2(text[k].contains(QRegularExpression(QStringLiteral("OFFER REQUEST\\s+-\\s+#\\d"))), qPrintable(found));
         }
         QVERIFY(text[0].contains(QStringLiteral("OFFER REQUEST")));
         QCOMPARE(text[0].contains(QStringLiteral("STANDARD PRODUCTS")), standard > 0);
         if (text.size() > 1) {
             // "continue next page" at y0 + 235 on page 1 (its top, within a millimetre).
-            QVERIFY(qAbs(word_top_mm(pdf, 1, QStringLiteral("continue")) - 240.0) < 1.5);
+            const double top = word_top_mm(pdf, 1, QStringLiteral("continue"));
+            QVERIFY2(qAbs(top - 240.0) < 1.5, qPrintable(QStringLiteral("top at %1 mm (-1: not on the page)").arg(top)));
         }
     }
 
@@ -181,8 +201,10 @@
         const QString pdf = dir_.filePath(QStringLiteral("offer50.pdf"));
         QCOMPARE(report_to_pdf(report_job(s), pdf), QString());
         const QStringList text = pages(pdf);
+        QCOMPARE(text.size(), 2);  // before text[1] is read
         QVERIFY(text[1].contains(QRegularExpression(QStringLiteral("OFFER REQUEST\\s+-\\s+#1\\b"))));
-        QVERIFY(text[1].contains(QStringLiteral("STD22")) && text[1].contains(QStringLiteral("STD50")));
+        QVERIFY(text[1].contains(QStringLiteral("STD22")));
+        QVERIFY(text[1].contains(QStringLiteral("STD50")));
         QVERIFY(text[1].contains(QStringLiteral("Quantity")));  // heading row repeated
     }
 
@@ -195,7 +217,8 @@
         QCOMPARE(text.size(), 1);
         QVERIFY(!text[0].contains(QStringLiteral("STANDARD PRODUCTS")));
         // The special heading 3 below the line at y0 + 70.
-        QVERIFY(qAbs(word_top_mm(pdf, 1, QStringLiteral("SPECIAL")) - 78.0) < 1.5);
+        const double top = word_top_mm(pdf, 1, QStringLiteral("SPECIAL"));
+        QVERIFY2(qAbs(top - 78.0) < 1.5, qPrintable(QStringLiteral("top at %1 mm (-1: not on the page)").arg(top)));
         QVERIFY(text[0].contains(QStringLiteral("ATEX")));
     }
 
